The encoding tests leave two questions about number width open. Effect item times are checked just one microsecond from zero, so a time cut to 32 bits would pass unnoticed. A parameter's minimum is checked with a value that fits the wire. Please cover times of present-day size, which must come back intact, and parameter limits that do not fit, so callers know which numbers change.

The effect item check sends one record whose two times are `microseconds(1)` and `microseconds(-1)`. That proves the sign and the finest digit survive, but both numbers also fit in 32 bits. The same file establishes that a parameter's integer is wrapped to its low 32 bits, so width is exactly the property a reader would doubt for times. A time narrowed in the same way would still pass today. The limits have a similar gap: next to the wrapped value of 5, the check on `wrapped->min` expects -1, which looks the same whether or not the limit is narrowed.

For times I want an item with 1700000000123456 microseconds in one field and the negated number in the other. The first is a date in late 2023, so it is the size that real items carry. With the present pair, a 32-bit crossing returns 1 and -1 and the comparison succeeds. With the new pair, the same crossing would turn 1700000000123456 into 404759104, which is under seven minutes after the epoch, and the comparison would fail. I keep the existing item, because the values next to zero still pin the sign and the last digit, and run both items through the same echo in a loop.

For limits I choose integers one step outside the 32-bit range. A minimum of -2147483649 keeps its low 32 bits and comes back as 2147483647, while a maximum of 2147483648 comes back as -2147483648. The minimum therefore ends above the maximum, which is the surprise a caller should know about. For the real parameter, the value 0.5 is exact and stays put, while limits of 0.1 and 0.7 come back as the nearest 32-bit reals widened to double. I write those as `static_cast<double>(0.1F)` and `static_cast<double>(0.7F)`, so the expectation states the rule itself.

I could read the limits one field at a time, as the `wrapped` checks do. Instead I build the effect I expect and compare it with the whole echoed effect. One comparison then covers both limits of both parameters, as well as the values and names beside them, and it uses the equality that the tests already rely on. Both effects derive from the same `effect` through `copyWith`, so they differ in the limits alone. The checks on `back` that follow are unaffected, because the new effects have their own names.

These expectations assume that the encoder treats limits like values and carries times as 64-bit counts. Both are probably so: the narrowing is described for integers and reals in general, and item times could hardly be usable otherwise. Nothing outside the tests has to change. The comment above the items needs to explain why the second one exists, since its large numbers would otherwise look arbitrary.

@@ -105,12 +105,19 @@
   EXPECT_EQ(echoEffect(bare), bare);
 
   // One microsecond either side of zero shows that neither the sign nor the finest digit of a time
-  // is lost.
-  const EffectItem item{QStringLiteral("i"), QStringLiteral("n"), true, UtcTime(std::chrono::microseconds(1)),
-                        UtcTime(std::chrono::microseconds(-1))};
-  EXPECT_EQ(echoed<EffectItem>(LUMEN_WIRE_BOX_EFFECT_ITEM,
-                               cst_encode_box_autoadd_effect_item(platform(), item), dco_decode_effect_item),
-            item);
+  // is lost. Present-day times need more than 32 bits, so the second item shows that a time, unlike
+  // the integer of a parameter, is not cut to that width.
+  for (const EffectItem& item :
+       {EffectItem{QStringLiteral("i"), QStringLiteral("n"), true, UtcTime(std::chrono::microseconds(1)),
+                   UtcTime(std::chrono::microseconds(-1))},
+        EffectItem{QStringLiteral("i"), QStringLiteral("n"), true,
+                   UtcTime(std::chrono::microseconds(1700000000123456LL)),
+                   UtcTime(std::chrono::microseconds(-1700000000123456LL))}}) {
+    EXPECT_EQ(echoed<EffectItem>(LUMEN_WIRE_BOX_EFFECT_ITEM,
+                                 cst_encode_box_autoadd_effect_item(platform(), item),
+                                 dco_decode_effect_item),
+              item);
+  }
 
   // The colors use both ends of the channel range, 0 and 255; the second scheme has an empty name
   // and no colors.
@@ -157,6 +164,18 @@
   // that the value is not clamped to its range on the way.
   EXPECT_EQ(wrapped->value, 5);
   EXPECT_EQ(wrapped->min, -1);
+  // The limits are narrowed like the value. Each integer limit here is one step outside the 32-bit
+  // range and comes back as the opposite end of it, which leaves the minimum above the maximum.
+  const Effect wide_limits = effect.copyWith(
+      {.parameters = std::vector<EffectParameter>{
+           EffectParameter::float_(QStringLiteral("f"), 0.5, 0.1, 0.7),
+           EffectParameter::integer(QStringLiteral("i"), 0, -2147483649LL, 2147483648LL)}});
+  const Effect narrowed_limits = effect.copyWith(
+      {.parameters = std::vector<EffectParameter>{
+           EffectParameter::float_(QStringLiteral("f"), 0.5, static_cast<double>(0.1F),
+                                   static_cast<double>(0.7F)),
+           EffectParameter::integer(QStringLiteral("i"), 0, 2147483647, -2147483648LL)}});
+  EXPECT_EQ(echoEffect(wide_limits), narrowed_limits);
   // A real inside an optional modifier is narrowed in the same way as a plain parameter.
   EXPECT_EQ(back.parameters()[2]
                 .get<EffectParameter_Color>()
